A settings file last saved by a Windows editor can start with a UTF-8 byte order mark and end its lines with CR LF. `read_text` hands those bytes on as part of the text, so the mark sits directly in front of the first setting and a carriage return is left at the end of each such line.

Such a file should read the same as one written with plain line feeds and no mark, so that an otherwise correct file is not misread because of the editor used. Size limits, the UTF-8 requirement and the error texts should stay as they are.

`read_text` gets the bytes from `read_regular`, deals with the fault, builds a `std::string` from the bytes, checks it with `is_valid_utf8` and returns it. Nothing between the check and the return looks at what the text contains. A byte order mark is the three bytes EF BB BF, which is a valid UTF-8 sequence, and a carriage return is plain ASCII. Both therefore pass the check and reach the caller as ordinary characters.

The program's own configuration and the launcher's settings are both read through this function. A parser that compares the first word of a line with a known key probably fails to recognise that key when an invisible mark stands in front of it. The carriage returns are probably less harmful, because a parser that trims white space already drops them, but that depends on each parser and still has to be checked. In either case the user sees a correct file in the editor and has no hint of what is wrong.

I could handle this in each parser, but then every reader of a settings file needs the same knowledge, and the next one can forget it. `read_text` is the step where bytes become settings text, so normalising there serves its callers together. I don't want to move it further down into `read_regular`, which returns raw bytes and a reported size. Changing its result could affect readers for which each byte matters.

The order of the steps matters. The UTF-8 check stays on the complete content as it was read, so the set of files refused with "not UTF-8 text" does not change. If I removed carriage returns first, the check would judge a text that differs from the file. The limit also stays with `read_regular` and counts the bytes on disk, including the mark and the carriage returns. That keeps the number in "larger than {} bytes" comparable with the file size the user sees, at the price that a file converted to CR LF can cross a limit its plain form would meet.

I take off exactly one mark, and only at the very start. U+FEFF further inside the text may be something the user really typed in a value, and a second mark directly after the first is not what an editor adds on a normal save. A file that consists only of the mark becomes an empty string, the same result as an empty file. For line ends, I drop a carriage return only when a line feed follows it directly. A lone carriage return is left alone, because it may belong to a value or may be damage that the parser should judge.

Take a file holding the mark followed by `volume = 3` and CR LF. That is 3 + 10 + 2 = 15 bytes. Today `read_text` with a limit of 15 returns all 15 bytes, starting with EF BB BF and ending in CR LF. With the new behaviour it returns the 11 bytes `volume = 3` and LF. With a limit of 14 it gives "larger than 14 bytes" both before and after, because the size is judged before the text is touched.

A less regular input is `a`, CR, `b`, CR, CR, LF, six bytes in all. Today it comes back unchanged. Afterwards the result is `a`, CR, `b`, CR, LF, five bytes, because only the carriage return directly before the line feed goes. The result still contains a CR LF pair, and I accept that: one pass replaces each pair found in the file once, and repeating it until no pair is left would delete carriage returns that were not part of a line end.

The conversion can work in place. The write position never passes the read position, so looking one byte ahead always sees a byte that has not been overwritten, and the final `resize` only shortens the string. Working on single bytes is safe in UTF-8, because CR and LF never occur inside a multi-byte sequence. A text with no mark and no CR LF pair comes out byte for byte as it went in, so files with plain line feeds read as they do now.

Tests should pin down the 15-byte example at limits 15 and 14, a file of only the mark, a mark in the middle of the text, a doubled mark, a lone carriage return, and a carriage return as the last byte, where there is no next byte to look at. An invalid sequence after a leading mark should still give "not UTF-8 text". The comment on the function's declaration describes the result as the content of the file, so a sentence about this normalisation would be a sensible follow-up there.

@@ -2,7 +2,8 @@
  * Reads small settings files and replaces them through the shared file helpers, turning their
  * failures into the wording used for settings. Saves come down to `save_text_as`, which takes the
  * process id as an argument. The keeping variant first moves a refused file aside and writes only
- * if that step did not fail.
+ * if that step did not fail. Reading evens out what Windows editors add to a text: a byte order
+ * mark at the start is dropped and CR LF line ends become plain line feeds.
  */
 #include "orvane/settings/text_file.hpp"
 
@@ -12,6 +13,10 @@
 #include "orv_core/base/text.hpp"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace orvane::settings {
 namespace {
@@ -31,12 +36,37 @@
     .folder_sync = "{}: cannot sync its folder: {}",
 };
 
+// U+FEFF in UTF-8, which some Windows editors put before the first character of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes one byte order mark off the start of the text. A second one, or one further in, is
+// part of the content and stays.
+void drop_byte_order_mark(std::string& text) {
+    if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+}
+
+// Turns each CR LF pair of the text into a line feed. A carriage return without a line feed
+// directly after it is no line end and stays, for the parser to judge.
+void unify_line_ends(std::string& text) {
+    // Done in place: `out` never passes `in`, so the byte looked at ahead is still the file's.
+    std::size_t out = 0;
+    for (std::size_t in = 0; in < text.size(); ++in) {
+        const bool before_line_feed = in + 1 < text.size() && text[in + 1] == '\n';
+        if (text[in] == '\r' && before_line_feed) continue;
+        text[out] = text[in];
+        ++out;
+    }
+    text.resize(out);
+}
+
 }  // namespace
 
 orv_core::Result<std::string> read_text(const std::filesystem::path& path, std::uint64_t limit) {
     using orv_core::files::ReadFault;
     // The fault must be looked at before the bytes are used; only `None` leaves the switch and
     // goes on to the text.
+    // `limit` is held against the bytes on disk: a byte order mark and the carriage returns
+    // count, so that the size in the message is the one the user sees.
     auto outcome = orv_core::files::read_regular(path, limit);
     switch (outcome.fault) {
     case ReadFault::None:
@@ -50,8 +80,12 @@
         return Error{outcome.system_text};
     }
     std::string text(outcome.bytes.begin(), outcome.bytes.end());
-    // Checked on the complete content, so one malformed sequence refuses the whole file.
+    // Checked on the complete content, so one malformed sequence refuses the whole file, and
+    // before anything is taken out, so that the file itself is judged.
     if (!orv_core::text::is_valid_utf8(text)) return Error{"not UTF-8 text"};
+    // The callers' parsers get the same text whichever editor saved the file.
+    drop_byte_order_mark(text);
+    unify_line_ends(text);
     return text;
 }
 
